When GetDescriptionOfDynamicObjects finds no dynamic box among the given ids, it returns E_INVALIDARG but still hands out an allocated string with an empty document. Clients do not free a string after a failed call, so it leaks. GetDescriptionOfDynamicObject leaves the output untouched when it refuses an id. After a failure, both methods should leave a null string in the caller's variable. Successful results stay as they are.

GetDescriptionOfDynamicObjects writes the document envelope and the boxes into `text`, converts `text` to a BSTR and stores it in `*pbstrDescription`. Only after that does it test `written == 0` and return E_INVALIDARG. The failing path therefore gives the caller a freshly allocated string. By COM convention an [out] string belongs to the caller only after a success code, so a client that checks the HRESULT first drops the pointer and loses the memory. GetDescriptionOfDynamicObject has the opposite weakness: for an unknown id or a fixed type it returns E_INVALIDARG without assigning the output, so the client's variable keeps whatever it held before.

I want the same rule in both methods: the output becomes null as soon as its address is known to be valid, and it receives a string only when there is a description to return. In the method for several ids, the reset comes before the check of `pElemIds`, so the E_POINTER return for a missing id array also leaves null behind. If `pbstrDescription` itself is null, nothing can be assigned, and that check stays first.

Moving the `written == 0` test above the conversion would be enough to stop the leak. I prefer to collect the matching entries in a vector first and return E_INVALIDARG if it is empty, because then no envelope is built for a call that fails. The vector also replaces both counters: its size compared with `count` tells whether any id was skipped. Freeing the string on the failing path would work too, but it would allocate a string only to discard it. The pointers in the vector stay valid for the short time they are needed, because nothing between the lookups and the writing changes the catalogue.

Take the ids 19 and 9999, where 19 is the fixed function element and 9999 is unknown. Today `written` is 0 and `skipped` is 2, so the caller gets E_INVALIDARG together with a string that holds a DOCUMENT element without any BOX. With the new lines the result is still E_INVALIDARG, but the output is null. If 131 is a dynamic box, the ids 131 and 19 give S_FALSE and a document with one BOX, both now and afterwards, since one collected entry is fewer than a count of 2.

A count of 0 or below collects nothing and still ends in E_INVALIDARG, so the cast of `count` in the final comparison only sees positive values. An id given twice is still written twice, and the boxes keep the order of the ids. A client that relied on its old string surviving a refused id would notice the reset, but an [out] argument never promised that. Tests should start with a non-null pointer and expect null after an unknown id, a fixed type, a count of 0 and a missing id array. They should also pin S_OK and S_FALSE together with the text for full and partial matches.

@@ -619,9 +619,10 @@
 
 HRESULT CObjectTypeCatalog::GetDescriptionOfDynamicObject(LONG elemId, BSTR* pbstrDescription) {
   if (!pbstrDescription) return E_POINTER;
-  EnsureLoaded();
-  const ObjectDescEntry* e = FindEntry(elemId);
-  // Fixed types are refused just like unknown ids.
+  *pbstrDescription = nullptr;
+  EnsureLoaded();
+  const ObjectDescEntry* e = FindEntry(elemId);
+  // Fixed types are refused just like unknown ids. The caller then finds a null string.
   if (!e || !e->dynamic) return E_INVALIDARG;
   std::string text = DescriptionEnvelopeStart();
   CDynamicBoxMetaHelper::WriteBoxDescription(*e, text);
@@ -633,27 +634,25 @@
 HRESULT CObjectTypeCatalog::GetDescriptionOfDynamicObjects(SHORT count, LONG* pElemIds,
                                                            BSTR* pbstrDescription) {
   if (!pbstrDescription) return E_POINTER;
+  *pbstrDescription = nullptr;
   if (count > 0 && !pElemIds) return E_POINTER;
   EnsureLoaded();
-  std::string text = DescriptionEnvelopeStart();
-  int written = 0;
-  int skipped = 0;
+  std::vector<const ObjectDescEntry*> boxes;
   for (SHORT i = 0; i < count; ++i) {
     const ObjectDescEntry* e = FindEntry(pElemIds[i]);
     // Unknown ids and fixed types are left out without stopping the loop.
-    if (e && e->dynamic) {
-      CDynamicBoxMetaHelper::WriteBoxDescription(*e, text);
-      ++written;
-    } else {
-      ++skipped;
-    }
-  }
+    if (e && e->dynamic) boxes.push_back(e);
+  }
+  // Decided before any text is built, because a caller does not free a string after a failure. A
+  // count of 0 finds no box and so ends here too.
+  if (boxes.empty()) return E_INVALIDARG;
+  std::string text = DescriptionEnvelopeStart();
+  for (const ObjectDescEntry* e : boxes) CDynamicBoxMetaHelper::WriteBoxDescription(*e, text);
   text += DescriptionEnvelopeEnd();
   *pbstrDescription = tk::com::Utf8ToBstr(text);
   // S_OK means that each id was written, S_FALSE that some were skipped: two ids of which one is
-  // dynamic give S_FALSE. A count of 0 writes nothing and so ends in E_INVALIDARG.
-  if (written == 0) return E_INVALIDARG;
-  return skipped ? S_FALSE : S_OK;
+  // dynamic give S_FALSE.
+  return boxes.size() < static_cast<std::size_t>(count) ? S_FALSE : S_OK;
 }
 
 HRESULT CObjectTypeCatalog::GetCountDynamicObjects(LONG* pCount) {
